Several render state tests say exactly which device calls a draw makes but check only part of the recorded call log. The texture unbind check and the changed-lights check read picked entries, so a missing call means an out-of-range read and an extra call passes. The refused light enable test counts enables without saying which light they name. The toon test reads pixel constants without knowing they were sent, and a stage with no recorded binding counts as texture id 0. These checks should fail cleanly on missing, extra or wrong calls, with renderer behaviour unchanged.

These tests exist to say which calls reach the recording device, so a check is only as good as the part of the log it looks at. In a few places the comment promises an exact outcome while the code inspects one or two entries. The renderer probably behaves correctly in all of them. The fault is in the test logic, which would hide or mangle a regression.

The clearest case is the null texture draw. It builds a one-element vector from `device.CallsNamed("SetTexture")[0]` and compares it with `SetTexture(0, 0)`. That looks like a sequence comparison, but the right-hand side always has one element, whatever the log holds. If the draw recorded `SetTexture(0, 0)` followed by `SetTexture(1, 0)`, the present check would still pass. If the draw recorded no `SetTexture` at all, `[0]` would index an empty vector, which is undefined behaviour and may bring the test program down instead of reporting a failure.

The changed-lights check has the same flaw with two entries. It reads `[0]` and `[1]` from the `LightEnable` calls and compares them with `LightEnable(1, 0)` and `LightEnable(3, 1)`. A third call such as `LightEnable(4, 1)` for an unchanged light would go unnoticed there, although catching that is the point of the check. If light 3 were never enabled, `[1]` would read beyond a one-element vector.

I could put an `ASSERT_EQ` on the count in front of each index. That would stop the bad reads and also catch extra calls, but a failure would then print only two numbers, and every check would need two statements that have to agree. The fixture already has a better pattern in `SamplerCalls`, which returns all sampler calls as text for a whole-list comparison. I generalise that into `TextsOf`, which takes the call name, and let `SamplerCalls` forward to it with `SetSamplerState`. Its result and its callers stay the same. The fixture comment mentions two filters, so it has to say three.

With `TextsOf`, the unbind check compares `{"SetTexture(0, 0)"}` with everything logged under that name. The example with the extra stage 1 call gives a two-element list and fails, and gtest prints both lists. An empty log gives an empty list and fails in the same readable way. The light check works alike: the expected two entries must be the whole list, in that order.

The refused `LightEnable` test is a milder form of the same problem. After the failing draw it checks that one `LightEnable` was recorded, but not for which light, although the comment says that it is the refused one for light 0. Comparing with `LightEnable(0, 1)` states that directly, and it still implies a count of one. The comment also says that only the refused enable was tried, so I add that no `SetLight` was recorded in that draw.

The following draw in that test claims to send light 1 and the material but not light 0. The present code counts `SetMaterial` and then looks at `SetLight`, so a stray `LightEnable(0, 1)` without a matching `SetLight` would pass. Requiring the enable list to be exactly `LightEnable(1, 1)` closes this. It should hold today, because the single `SetLight` already names light 1, and a light that was sent again would most likely have gone through both calls.

In the toon test, the number of `SetPixelShaderConstantF` calls is asserted, but the length of its argument list is not. The checks read indices 0, 5 and 7. Suppose a regression sent only one register: the arguments would be the start, the count and four floats, six values in all. Index 5 would be valid, but index 7 would lie outside the vector. I require at least two leading arguments and two registers, ten values, before reading any of them. I use a lower bound because nothing in this check fixes the total number of registers, and I do not want to claim more than the test knows.

The texture bindings in the same test go through `std::map::operator[]`, which inserts 0 for a missing key. The log also uses 0 for no resource, and `TRecordingDevice::IdOf` answers 0 for null. So if `texture->deviceTexture` were null and stage 3 never bound, the present comparison would be 0 against 0 and would pass. When the id is nonzero a missing binding does fail, but the message shows a bound value of 0, as though the stage had been explicitly unbound.

I replace the three separate comparisons with a small table of stage and expected id, and use `find` on the map. Each row first requires a nonzero id, then that the stage has a recorded binding, and then that the two match. A `SCOPED_TRACE` names the stage, so a failure inside the loop is easy to place. The cube map assertion has to move in front of the table, because the table takes its id. The map still keeps the last binding for each stage, which is what the draw finally uses.

I do not compare the whole binding map with the table. The test speaks only about stages 0, 2 and 3, and the toon path may have reasons to touch another stage, which would need checking before pinning it down. For the unbind case the situation is different, because its comment and expected value already describe one single call.

What the tests should pin down afterwards is precise: the unbind and light enable lists contain the expected calls and no others, the refused draw sends no light data, and the toon constants and bindings are present before they are compared. The previous expectations survive, either as they are or inside a stricter comparison. No new include is needed, since `std::map` is already used here and the helper uses the same vector and string types as its neighbours.

@@ -21,7 +21,7 @@
 namespace
 {
 
-// Adds two filters over the device's call log; all other state (impl, device, log and the draw
+// Adds three filters over the device's call log; all other state (impl, device, log and the draw
 // helpers) comes from the base fixture.
 class RenderStateTest : public TDeviceLayerFixture
 {
@@ -64,17 +64,21 @@
         return result;
     }
 
-    std::vector<std::string> SamplerCalls() const
+    // Every logged call with this name as text, in sending order. Comparing the whole list fails
+    // on a missing call and on one too many, which reading single entries does not.
+    std::vector<std::string> TextsOf(const std::string& name) const
     {
         std::vector<std::string> result;
-        // Only sampler calls, in sending order, so filter and address tests can compare exact
-        // sequences.
-        for (auto& call : device.CallsNamed("SetSamplerState"))
+        for (auto& call : device.CallsNamed(name))
         {
             result.push_back(call.ToString());
         }
         return result;
     }
+
+    // Only sampler calls, in sending order, so filter and address tests can compare exact
+    // sequences.
+    std::vector<std::string> SamplerCalls() const { return TextsOf("SetSamplerState"); }
 };
 
 TEST_F(RenderStateTest, StatesAreSentOnceAndAgainAfterResetBegins)
@@ -366,9 +370,9 @@
     device.ClearCalls();
     impl->SetTexture(nullptr);
     DrawQuad();
-    // A null texture is still sent, as 0 on stage 0, because it differs from the bound page.
-    EXPECT_EQ((std::vector<std::string>{"SetTexture(0, 0)"}),
-              std::vector<std::string>{device.CallsNamed("SetTexture")[0].ToString()});
+    // A null texture is still sent, as 0 on stage 0, because it differs from the bound page. It is
+    // the only binding of this draw.
+    EXPECT_EQ((std::vector<std::string>{"SetTexture(0, 0)"}), TextsOf("SetTexture"));
 }
 
 TEST_F(RenderStateTest, SingleStatesAlphaRefCullShadeAndDepth)
@@ -477,9 +481,8 @@
     light.range = 10.0f;
     impl->SetLight(3, light);
     DrawQuad();
-    EXPECT_EQ((std::vector<std::string>{"LightEnable(1, 0)", "LightEnable(3, 1)"}),
-              (std::vector<std::string>{device.CallsNamed("LightEnable")[0].ToString(),
-                                        device.CallsNamed("LightEnable")[1].ToString()}));
+    // The whole list is compared, so a call for one of the unchanged lights fails here too.
+    EXPECT_EQ((std::vector<std::string>{"LightEnable(1, 0)", "LightEnable(3, 1)"}), TextsOf("LightEnable"));
     ASSERT_EQ(1u, device.CountCalls("SetLight"));
     // The one SetLight names light 3 as its first argument.
     EXPECT_EQ(3.0, device.CallsNamed("SetLight")[0].args[0]);
@@ -519,12 +522,15 @@
     // Only the refused enable was tried, and the material, which comes after the lights, was not
     // sent.
     EXPECT_EQ(0u, device.CountCalls("SetMaterial"));
-    EXPECT_EQ(1u, device.CountCalls("LightEnable"));
+    EXPECT_EQ(0u, device.CountCalls("SetLight"));
+    EXPECT_EQ((std::vector<std::string>{"LightEnable(0, 1)"}), TextsOf("LightEnable"));
 
     // Light 0 counts as sent; light 1 and the material follow at the next draw.
     device.ClearCalls();
     // The next draw sends only what is still missing: light 1 and the material, not light 0.
     DrawQuad();
+    // Light 0 is not even enabled again, although its enable was refused.
+    EXPECT_EQ((std::vector<std::string>{"LightEnable(1, 1)"}), TextsOf("LightEnable"));
     EXPECT_EQ(1u, device.CountCalls("SetMaterial"));
     ASSERT_EQ(1u, device.CountCalls("SetLight"));
     EXPECT_EQ(1.0, device.CallsNamed("SetLight")[0].args[0]);
@@ -657,10 +663,14 @@
     }
     auto pixelConstants = device.CallsNamed("SetPixelShaderConstantF");
     ASSERT_EQ(1u, pixelConstants.size());
+    const auto& pc = pixelConstants[0].args;
+    // Two leading arguments, then four floats per register; the values read below lie in the first
+    // two registers sent.
+    ASSERT_LE(2u + 2 * 4, pc.size());
     // The pixel constants start at register 2.
-    EXPECT_EQ(2.0, pixelConstants[0].args[0]);
-    EXPECT_FLOAT_EQ(0.4f, float(pixelConstants[0].args[2 + 3]));
-    EXPECT_FLOAT_EQ(0.5f, float(pixelConstants[0].args[2 + 5]));
+    EXPECT_EQ(2.0, pc[0]);
+    EXPECT_FLOAT_EQ(0.4f, float(pc[2 + 3]));
+    EXPECT_FLOAT_EQ(0.5f, float(pc[2 + 5]));
 
     std::map<double, double> bound;
     for (auto& call : device.CallsNamed("SetTexture"))
@@ -668,12 +678,28 @@
         // The last binding on each stage wins, giving the final texture for every stage.
         bound[call.args[0]] = call.args[1];
     }
+    ASSERT_TRUE(impl->GetNormalisationCubeMap());
     // The draw texture goes to stage 3, the ramp to stage 2 and the normalisation cube map to
     // stage 0.
-    EXPECT_EQ(double(TRecordingDevice::IdOf(texture->deviceTexture.get())), bound[3]);
-    EXPECT_EQ(double(TRecordingDevice::IdOf(ramp->deviceTexture.get())), bound[2]);
-    ASSERT_TRUE(impl->GetNormalisationCubeMap());
-    EXPECT_EQ(double(TRecordingDevice::IdOf(impl->GetNormalisationCubeMap().get())), bound[0]);
+    const struct
+    {
+        double stage;
+        double id;
+    } expectedBindings[] = {
+        {3, double(TRecordingDevice::IdOf(texture->deviceTexture.get()))},
+        {2, double(TRecordingDevice::IdOf(ramp->deviceTexture.get()))},
+        {0, double(TRecordingDevice::IdOf(impl->GetNormalisationCubeMap().get()))},
+    };
+    for (const auto& expected : expectedBindings)
+    {
+        SCOPED_TRACE(::testing::Message() << "stage " << expected.stage);
+        // The log writes id 0 for no texture, so an expected 0 would prove nothing.
+        EXPECT_NE(0.0, expected.id);
+        // Looked up with find, so a stage that was never bound is not taken for one bound to 0.
+        auto last = bound.find(expected.stage);
+        ASSERT_TRUE(last != bound.end());
+        EXPECT_EQ(expected.id, last->second);
+    }
 
     // Back to a 2D draw with the same texture: stage 0 shows it again, not the cube map.
     impl->SetShadeMode(2);
